When ostrel-server hits an unexpected exception while it is serving, the process aborts instead of printing the error and exiting with status 1. An exception thrown while the configuration is being loaded ends the same way. Both failures should be reported on stderr as "ostrel-server: ..." with exit status 1, as the help text promises, so that a supervisor or an operator sees the cause rather than a bare abort. A stop on SIGINT or SIGTERM must still exit with 0, and a bad configuration must still exit with 2. The comment describing the program should mention this outcome too.

The `try` block in `main` is there to turn any `std::exception` into a line on stderr and exit status 1. For a failure in `service.Run()` it does not get that far. By then `stopper` is a running `std::thread`, and its `join()` comes after `Run()`. If `Run()` throws, the join is skipped and unwinding destroys a joinable `std::thread`. That calls `std::terminate`, so the process aborts before the handler prints anything.

Take a `Run()` that throws `std::system_error` because a thread cannot be created, which is probably possible since the service runs I/O threads and database workers. With the present lines, the destructor of `stopper` terminates the process with SIGABRT, which a shell shows as 134, and the runtime prints its own text at best. With the new lines, the wait ends, the thread is joined, and the handler prints "ostrel-server: " followed by `e.what()`, after which the exit status is 1.

Joining in the handler, or in a plain joining wrapper, is not enough. The thread sits in `sigwait` until SIGINT or SIGTERM arrives, and after a failure of `Run()` nobody is going to send one. A bare join would therefore trade the abort for a hang, which is worse under a supervisor. Detaching the thread is no better, because the lambda holds a reference to `service`, and a late signal could call `Stop()` on a destroyed object. Whatever owns the thread has to be able to wake it.

So I make `StopOnSignal` a class that owns the thread, and its destructor ends the wait before joining. It sends SIGTERM to that one thread with `pthread_kill`. The signal is already in the set the thread waits for, and it is blocked there because `main` calls `pthread_sigmask` before the thread exists and a new thread inherits the mask. It therefore never triggers the default action. If it arrives before the thread has reached `sigwait`, it stays pending and `sigwait` takes it at once.

A polling loop around `sigtimedwait` would also work, but it adds periodic wakeups and a delay on exit for no benefit. A separate wakeup signal would mean widening the set built in `main`. Reusing SIGTERM leaves the mask as it is.

The thread has to tell a real stop request from the destructor's wakeup. An atomic flag, `ending_`, is set before the signal is sent, and the thread calls `service.Stop()` only while the flag is false. Calling `Stop()` after a failed `Run()` would probably be harmless, as it is documented to set a flag and wake `Run`, but there is nothing left to stop. The flag is declared before `thread_`, so it is initialised before the thread can read it and is destroyed after the thread object.

On the normal path, SIGINT arrives, `sigwait` returns, `ending_` is false, `Stop()` runs and `Run()` returns. The destructor then signals a thread that is either finishing or already finished. Since it has not been joined, its handle is still valid, and a blocked signal left pending on it disappears with the thread. The join returns and the status is 0, as before. `stopper` is declared after `service`, so on both paths it is destroyed first, and the reference the thread holds stays valid until the join.

The second hole is the call to `LoadConfig`, which sits before the `try`. A bad file comes back as a failed `Result` and is handled with status 2, but anything thrown there, such as `std::bad_alloc`, leaves `main` uncaught and also ends in `std::terminate`. Starting the `try` two statements earlier covers it. The failed `Result` still takes the same branch with the same message and returns 2, so a file with a wrong line behaves exactly as it does today, while a thrown `std::bad_alloc` now gives an "ostrel-server: " line and status 1.

`config` now lives inside the `try`, which is fine because everything that uses it is in there as well. The new class needs `<atomic>`. The comment at the top covers bad configurations and refused data sources but says nothing about other failures, so I add a sentence for them. The comment beside `Run()` also has to say that it may throw.

A test should pin down three exits: SIGTERM after the listening line gives 0, an invalid file gives 2, and a failure raised from `Run()` gives 1 with the message on stderr and no hang. The last needs a way to make `Run()` fail, perhaps a tight limit on threads, and I still have to check where the service creates them. An interrupt sent right after the listening line is also worth covering, since it may come before the waiting thread starts; it stays pending until `sigwait` collects it, so it must still lead to a clean stop.

@@ -6,11 +6,13 @@
 // when the configuration says 0), and serves until SIGINT or SIGTERM. A bad
 // configuration is reported on stderr with its line, and the exit status is 2. A
 // data source that cannot be served (say, its PostgreSQL role is refused) is
-// reported on stderr at start, and the others are served.
+// reported on stderr at start, and the others are served. Any other failure, at
+// start or while serving, is reported on stderr, and the exit status is 1.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -65,14 +67,31 @@
   return 0;
 }
 
-// Stops `service` on SIGINT or SIGTERM, from a thread of its own.
-std::thread StopOnSignal(ostrel::server::HttpService& service, sigset_t signals) {
-  return std::thread([&service, signals] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    service.Stop();
-  });
-}
+// Stops `service` on SIGINT or SIGTERM, from a thread of its own, while it lives.
+// `signals` holds both, blocked in the thread that makes this object. The
+// destructor ends the wait when neither came, so that an exception of Run reaches
+// main's handler instead of meeting a thread still running.
+class StopOnSignal {
+ public:
+  StopOnSignal(ostrel::server::HttpService& service, const sigset_t& signals)
+      : thread_([this, &service, signals] {
+          int sig = 0;
+          sigwait(&signals, &sig);
+          if (!ending_) service.Stop();
+        }) {}
+  ~StopOnSignal() {
+    ending_ = true;
+    // To that thread alone, where it is blocked: it only wakes sigwait.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  std::atomic<bool> ending_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 // The process holds database passwords and token hashes: no core dump of it is
 // written, and no other process of the same user may read its memory.
@@ -94,12 +113,12 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  ostrel::Result<ostrel::server::ServerConfig> config = ostrel::server::LoadConfig(argv[2]);
-  if (!config.Ok()) {
-    std::cerr << "ostrel-server: bad configuration: " << config.Failure().Message() << "\n";
-    return 2;
-  }
   try {
+    ostrel::Result<ostrel::server::ServerConfig> config = ostrel::server::LoadConfig(argv[2]);
+    if (!config.Ok()) {
+      std::cerr << "ostrel-server: bad configuration: " << config.Failure().Message() << "\n";
+      return 2;
+    }
     const std::string listen = config->listen;
     ostrel::server::DataService(*config).CheckSources();
     ostrel::server::HttpService service(std::move(*config));
@@ -110,9 +129,8 @@
     }
     std::cout << "ostrel-server listening on " << (service.Https() ? "https" : "http") << "://"
               << listen << ":" << *port << std::endl;
-    std::thread stopper = StopOnSignal(service, signals);
-    service.Run();
-    stopper.join();  // Run returns only once Stop was called
+    const StopOnSignal stopper(service, signals);
+    service.Run();  // returns only once Stop was called, or throws
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "ostrel-server: " << e.what() << "\n";
